When a zone or zone-numbering test fails, its output gives only the failed check and nothing about the sheets the test loaded. A failed test of either group should also print the message boxes recorded, the sheets with their sizes, zone counts and zone start record, the zones, and each part with its zone text. Then a failure can be understood without a debugger. Passing tests should print nothing extra.

The two fixtures, `Zones` and `ZoneNumbering`, prepare a load and offer helpers, but neither does anything when a test fails. The output is then whatever the failed assertion prints. For a check that asks whether a list contains a zone row, or whether a file contains a start number, that is probably little more than "expected true, actual false". The causes lie one step earlier: a wrong sheet size, a tick that was not counted, a start number that was not carried over, or a message box nobody looked at. All of that is still in `boxes`, `arrSheetLines`, `arrZones` and `Common::arrComponents` when the test body ends, and it is lost afterwards.

I could attach a longer message to every assertion, but that repeats the same text many times, and the next check written would lack it again. A `TearDown` in each fixture that acts only if `HasFailure()` is true covers every non-crashing failure in one place. `TearDown` also runs after a fatal assertion has left the test body, and before the `LoadTest` destructor clears `Common::arrComponents`, so the parts are still there to print. Both fixtures need the same account, so it goes into one free function, `tellLoad`, which takes the recorded prompts because `boxes` is a protected member of the fixture.

Take a zone row with sheet number 5, name 8D5 and bounds 1356, 1550, 0 and 278, and a part R1 whose `Zones` is 6D5. Today a failed test prints neither unless its own assertion does. With the new function the output has the lines "zone on sheet 5: 8D5 1356 1550 0 278" and "part R1: 6D5", next to a line for the sheet itself. If the expected row was off by a unit, the difference can be read directly.

A few values can be unset. Sheet slots without a path are skipped through `inUse()`, zone rows without a name are skipped because the table starts with an empty row, and null entries of the component list are passed over. `zoneStartLine` is a text that is empty when the sheet has no such parameter. Converting that to a number would give 0 and print the header line, so I print "none" in that case. Otherwise `lines.value()` returns the record, or an empty text if the index is out of range. This is the record in memory, not the bytes on disk, so the byte comparisons keep their own role.

There are limits. A test that loads several sheets in a loop shows only the state after its last load, while the boxes come from the whole test, and the heading and comment say so. Dereferencing a part that is missing still crashes before `TearDown`. No expectation changes and the function only reads, so test results stay as they are. The report goes to `std::cout`, which needs `<iostream>`. I see no need for a test of the report itself; making one expectation wrong for a moment is enough to check it by eye.

@@ -11,6 +11,7 @@
 #include "import/ZoneStartNumbers.h"
 
 #include <QFileInfo>
+#include <iostream>
 
 using namespace altium;
 using WorkWithAD::arrSheetLines;
@@ -18,8 +19,33 @@
 
 namespace {
 
+// Prints the boxes of the whole test and what its last load left in the shared globals. Meant for
+// a failed test: a check that finds no match does not say what was there instead.
+void tellLoad(const QStringList& prompts) {
+    QStringList told{"Boxes of the test and state after its last load:"};
+    for (const QString& prompt : prompts)
+        told << "message box: " + prompt;
+    for (const auto& s : arrSheetLines) {
+        if (!s.inUse()) continue;
+        // The index is an empty text when the sheet has no ZoneStartNumber; 0 would be the header.
+        const QString start = s.zoneStartLine.isEmpty() ? QString("none") : s.lines.value(s.zoneStartLine.toInt());
+        told << QString("sheet %1 in %2: size %3 x %4, zones %5 x %6, zone size %7 x %8, zone start: %9")
+                    .arg(s.sheetNumber, s.fileName, s.width, s.height, s.zonesX, s.zonesY, s.zoneWidth,
+                         s.zoneHeight, start);
+    }
+    for (const auto& z : arrZones)
+        if (!z[7].isEmpty())
+            told << "zone on sheet " + z[0] + ": " + QStringList{z[7], z[1], z[2], z[3], z[4]}.join(' ');
+    for (const auto& c : Common::arrComponents)
+        if (c) told << "part " + c->RefDes + ": " + c->Zones;
+    std::cout << told.join("\n").toStdString() << std::endl;
+}
+
 class Zones : public LoadTest {
 protected:
+    void TearDown() override {
+        if (HasFailure()) tellLoad(boxes.prompts());
+    }
     // The zone rows of one sheet number: name, x1, x2, y1, y2.
     QStringList zonesOf(const QString& sheetNumber) const {
         // A zone row holds the sheet number, x1, x2, y1, y2, column number, letter and full name,
@@ -129,6 +155,9 @@
         Start::ShowComponentLocation = true;
         Start::TypeComponentLocation = QStringLiteral("1");
     }
+    void TearDown() override {
+        if (HasFailure()) tellLoad(boxes.prompts());
+    }
     // An A4 ESKD frame with `columns` zone columns, its sheet number and its ZoneStartNumber.
     QStringList frame(const QString& number, int columns, const QString& zoneStart) const {
         // One tick at distance d from the right edge is enough to fix the column count. The part
